The unit half of the grocery item form is unreliable. An item whose unit arrives as text opens without its unit being picked, and one whose unit matches nothing keeps whatever unit the form held before. A failed unit call during the form check tells the user to select a unit they have already selected. The check also reads the picked unit after waiting for the units, although the form may have been cleared by then. Text ids should match, an unmatched unit should leave the field blank, a failed call should answer "Please try again", and the form should be judged as it stands after the wait.

The item form holds a unit as a pair, selectedUnit and unitText, and three pieces of code depend on that pair being right: getallunit() supplies the candidates, fillForm() picks one for a loaded item, and checkForm() confirms the pick before a save. Each piece has its own idea of what an id looks like or what an empty list means. I want them to agree, because a wrong unit on an item is a silent mistake: the price then refers to the wrong quantity.

The first disagreement is about ids. GunitData::fromJson() accepts an id as a number or as text, so 12 and "12" both become 12. fillForm() only searches when the item's own unit passes isDouble(). A service that sends unit ids as text in one record can plausibly send them as text in the other, and the form then ignores a perfectly usable reference.

Take an item with "unit": "5" and a unit list holding ids 3 and 5. Under the present lines isDouble() is false, so the loop is skipped and pickUnit() is not called. With the new lines unitIdOf() gives 5, unitById() finds the unit, and pickUnit() sets both the selection and the text. With "unit": 5 the result is the same before and after.

The second problem is what happens when nothing matches. Today fillForm() leaves the pair as it was, and the present comment says so. If the form still holds "Kg" from an earlier record, the new item's names and price appear beside another item's unit, and the pair is consistent enough to pass the comparison in checkForm(). The master's edit flow probably clears the form before filling it, but fillForm() should not rely on that when the cost of being wrong is a wrong save.

So the no-match branch calls afterClear(), which exists precisely to empty the text and the selection together. A blank unit is the honest state: the user sees that it is missing, and checkForm() asks for one. I considered showing the raw id in the field instead, but text without a selection is refused by the check anyway, and a number means little to the user. The same branch covers an item whose unit is null or is text that is no number, and a unit list that is empty.

The third problem is the failed call. getallunit() turns a failed reply into an empty list, and checkForm() then finds no live unit and returns "Please Select One Unit". Suppose unit 5 is picked, its name is in the field, and the call times out. The user is told to do what they have just done, and picking the unit again does not help while the service is unreachable.

To tell the two cases apart, something has to carry the failure further than an empty list can. Changing the return type of getallunit() would be the direct way, but the item page and an end-to-end test take a QList<GunitData> from it, so its signature and its result have to stay. I therefore put the request into a file-local coroutine, loadUnits(), which returns an optional list, and let getallunit() flatten it exactly as it does now. An answer without units is still a list, only an empty one, so it does not count as a failure.

For the message I reuse "Please try again", which is already the masters' default text for a refused write. A new sentence would probably need a translation entry, and this text is true whether the call timed out, was refused or could not be read. The form is still refused in that case: without the list I cannot confirm that the unit exists, and saving on a guess would weaken the check.

The fourth problem is the most serious. checkForm() tests selectedUnit, then awaits the units, and then reads selectedUnit->id inside the loop. The request is built withoutOverlay(), so the form may remain usable during the wait. If it is cleared in that time, afterClear() resets the optional, and as soon as the answer contains a unit, the loop dereferences an empty optional, which is undefined behaviour.

Copying the id before the co_await would remove the undefined behaviour, but it would answer the wrong question. The check would approve a unit that the form no longer holds, and the add or update that follows builds its body from the form as it is then. The same applies to a name emptied or a unit text altered during the wait. Judging the form again after the answer covers these cases together, so I move the checks that need no call into problemNow() and run them on both sides of the co_await.

The order of the results needs care. The first pass keeps the present sequence: blank unit text, blank name, missing category, and then a text that does not equal the picked unit's name. An incomplete form still causes no unit request. After the wait, the second pass comes before the failure test, so a form cleared while the call fails gets "Please Select One Unit", which describes something the user can act on. Only a form that is still complete reaches "Please try again". By that point selectedUnit is known to hold a value, so reading its id is safe.

If the user picks another unit during the wait, the new pair passes the second pass and its id is the one looked up in the answer. That matches what would be saved. The self pointer in checkForm() still keeps the controller alive across the wait, and loadUnits() touches no member, so it needs no pointer of its own.

fromJson() moves to the shared id reading without changing its results: text that is no number still ends as 0 through value_or(0). For an item's reference I need the distinction between 0 and unreadable, because otherwise a bad reference could match a unit whose own id was unreadable. That is why unitIdOf() returns an optional rather than a plain number.

Tests should pin the outcomes rather than the helpers. An item with a text id should come up with its unit picked, and one with an unknown id should blank a unit picked beforehand. A failed unit call should give "Please try again", while a list holding only 3 and 4 with unit 5 picked should still give "Please Select One Unit". The last case starts checkForm(), clears the form before the answer arrives, and expects "Please Select One Unit" without a crash. A direct call to getallunit() on a failing service should still return an empty list.

@@ -3,7 +3,9 @@
  * categories with their items nested inside. A write therefore needs the category id stored first,
  * and a delete or a status change ends by loading the categories again. Units come from a separate
  * call, which is used both to fill the form and to check it. The picked unit and the text in its
- * field are kept as a pair, and the check compares the two before a form counts as complete.
+ * field are kept as a pair, and the check compares the two before a form counts as complete. The
+ * form can change while the units are on their way, so the check looks at it again once they are
+ * in. A unit list that could not be loaded is told apart from one that lacks the picked unit.
  */
 #include "controllers/masters/grocery_item_controller.h"
 
@@ -24,6 +26,39 @@
 // for it.
 QList<QJsonObject> objectsOf(const QJsonObject &answer, const QString &key) {
     return json::list<QJsonObject>(answer, key, [](const QJsonObject &o) { return o; }).value_or(QList<QJsonObject>{});
+}
+
+// A unit's id, from its own record or from an item's "unit". It may come as a number or as text,
+// so 12 and "12" both give 12; anything else gives no id.
+std::optional<qint64> unitIdOf(const QJsonValue &v) {
+    if (v.isDouble())
+        return qint64(v.toDouble());
+    bool ok = false;
+    const qint64 id = v.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+std::optional<GunitData> unitById(const QList<GunitData> &units, qint64 id) {
+    for (const GunitData &u : units) {
+        if (u.id == id)
+            return u;
+    }
+    return std::nullopt;
+}
+
+// The first problem of the form as it stands now, as far as it shows without a call, or empty.
+QString problemNow(const GroceryItemcontroller &form, const QString &categoryId) {
+    if (form.unitText().isEmpty())
+        return QStringLiteral("Please Select One Unit");
+    if (form.nameEng().isEmpty())
+        return QStringLiteral("Please Enter Item Name");
+    if (categoryId.isEmpty())
+        return QStringLiteral("Please Select One Category");
+    // A typed unit that was never picked would save the item with another unit than the one the
+    // field shows.
+    if (!form.selectedUnit || form.selectedUnit->shownName() != form.unitText())
+        return QStringLiteral("Please Select One Unit");
+    return QString();
 }
 
 // The list is read under "category" but a single record under "item": the rows are categories,
@@ -59,10 +94,8 @@
 
 GunitData GunitData::fromJson(const QJsonObject &o) {
     GunitData u;
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    // The id may come as a number or as text, so 12 and "12" both give 12. Text that is no number
-    // gives 0.
-    u.id = id.isDouble() ? qint64(id.toDouble()) : id.toString().toLongLong();
+    // An id that can't be read gives 0.
+    u.id = unitIdOf(o.value(QStringLiteral("id"))).value_or(0);
     u.unit_eng = textForm(o, "unit_eng");
     u.unit_hin = textForm(o, "unit_hin");
     u.unit_oth = textForm(o, "unit_oth");
@@ -96,10 +129,11 @@
 // The returned task is not awaited, so this does not wait for the load to finish.
 void GroceryItemcontroller::onRefresh() { getcategorieswithgitems(true); }
 
-QCoro::Task<QList<GunitData>> GroceryItemcontroller::getallunit() {
-    // Holds a shared pointer to the controller across the co_await, so that it is not destroyed
-    // while the answer is pending.
-    auto self = weak_from_this().lock();
+namespace {
+
+// The units of the unit master, or no list when the call failed. An answer without units is an
+// empty list, not a failure.
+QCoro::Task<std::optional<QList<GunitData>>> loadUnits() {
     const Fields body;
     const auto request = Request(ApiService::getallunit()).json(body).withoutOverlay().success(Success::statusCode);
     const auto reply = co_await request.read([](const QJsonObject &a) {
@@ -108,8 +142,18 @@
             units.append(GunitData::fromJson(o));
         return units;
     });
+    co_return reply ? reply.value : std::nullopt;
+}
+
+}  // namespace
+
+QCoro::Task<QList<GunitData>> GroceryItemcontroller::getallunit() {
+    // Holds a shared pointer to the controller across the co_await, so that it is not destroyed
+    // while the answer is pending.
+    auto self = weak_from_this().lock();
+    const auto units = co_await loadUnits();
     // A failed call and a master without units look the same to callers: an empty list.
-    co_return reply ? *reply : QList<GunitData>{};
+    co_return units ? *units : QList<GunitData>{};
 }
 
 QCoro::Task<> GroceryItemcontroller::getsinglegitem(QString id) { co_await edit(std::move(id)); }
@@ -117,17 +161,14 @@
 QCoro::Task<> GroceryItemcontroller::fillForm(QJsonObject item) {
     auto self = weak_from_this().lock();
     const QList<GunitData> units = co_await getallunit();
-    const QJsonValue unit = item.value(QStringLiteral("unit"));
-    // Only a unit given as a JSON number is looked up. When nothing matches, pickUnit() is not
-    // called and the form's unit stays as it was.
-    if (!units.isEmpty() && unit.isDouble()) {
-        for (const GunitData &u : units) {
-            if (u.id == qint64(unit.toDouble())) {
-                pickUnit(u);
-                break;
-            }
-        }
-    }
+    const auto unitId = unitIdOf(item.value(QStringLiteral("unit")));
+    const auto unit = unitId ? unitById(units, *unitId) : std::nullopt;
+    // When nothing matches, the unit is emptied: checkForm() then asks for one, while a unit left
+    // from before would be saved with this item.
+    if (unit)
+        pickUnit(*unit);
+    else
+        afterClear();
     nameEng.set(textForm(item, "name_eng"));
     nameHin.set(textForm(item, "name_hin"));
     nameOth.set(textForm(item, "name_oth"));
@@ -142,24 +183,22 @@
 // unit list is requested only when the form is otherwise complete.
 QCoro::Task<QString> GroceryItemcontroller::checkForm(QString categoryId) {
     auto self = weak_from_this().lock();
-    if (unitText().isEmpty())
-        co_return QStringLiteral("Please Select One Unit");
-    if (nameEng().isEmpty())
-        co_return QStringLiteral("Please Enter Item Name");
-    if (categoryId.isEmpty())
-        co_return QStringLiteral("Please Select One Category");
-    // A typed unit that was never picked, or a unit gone from the master, would save the item
-    // with another unit than the one the field shows.
-    if (!selectedUnit || selectedUnit->shownName() != unitText())
-        co_return QStringLiteral("Please Select One Unit");
-    // The units are fetched anew rather than remembered. If unit 5 is picked and the answer holds
-    // 3 and 4, the form is refused, and so it is when the call fails, because the list is then
-    // empty.
-    const QList<GunitData> units = co_await getallunit();
-    bool live = false;
-    for (const GunitData &u : units)
-        live = live || u.id == selectedUnit->id;
-    if (!live)
+    const QString before = problemNow(*this, categoryId);
+    if (!before.isEmpty())
+        co_return before;
+    // The units are fetched anew rather than remembered. The request runs without the overlay, so
+    // the form may be cleared or edited meanwhile: it is checked again before the picked unit is
+    // read.
+    const auto units = co_await loadUnits();
+    const QString after = problemNow(*this, categoryId);
+    if (!after.isEmpty())
+        co_return after;
+    // Without the list the unit can't be confirmed. The form is refused, but the user is not told
+    // to pick a unit that is picked already.
+    if (!units)
+        co_return QStringLiteral("Please try again");
+    // If unit 5 is picked and the answer holds 3 and 4, the unit is gone from the master.
+    if (!unitById(*units, selectedUnit->id))
         co_return QStringLiteral("Please Select One Unit");
     co_return QString();
 }
